Writing a value after a long option that takes none, as in `--json=oui`, is reported as an unknown option, although the option exists. The usage error should say that this option takes no value, so the user corrects the right thing. It must remain a usage error.

The branch that recognises the `--long=VALUE` form requires `option.take != nullptr`, so it serves just the options that take a value. For `--json=oui` no entry of the table matches, `known` stays false, and the argument ends in `kUnknownOption`. The user reads "option inconnue : --json=oui" and may well conclude that `--json` does not exist or is misspelled, when the only fault is the "=oui" after it.

I let the branch match the long spelling followed by "=" for every option, and decide inside it on `option.take`. An option with a `take` member gets its value as before. One without it fails with a new message built from the option's own spelling. I considered accepting the value and setting the flag anyway, but `--no-wait=0` would then switch on what the user probably means to switch off. Interpreting words such as "oui" or "0" would add a small value syntax that nothing here calls for. A precise refusal is enough.

With the present lines, `--json=oui` gives "option inconnue : --json=oui"; with the new ones it gives "l'option --json ne prend pas de valeur". `--output=pages` still passes "pages" to the option's `take` function. An empty value, as in `--json=`, gets the new message too, because the "=" alone matches. `--jsn=oui` matches no long spelling and is still reported as unknown.

The error goes through `parser.fail`, like the unknown option, and the flag itself stays unset. A caller therefore notices a different text in `usage_error` and nothing else; `run.cpp` hands that text to `usage_error_text` as it is. A test should pin the exact message for `--json=oui` and `--json=`, check that `json` stays false, and keep one case each for `--output=pages` and a misspelled long option with a value.

@@ -16,6 +16,7 @@
 namespace {
 constexpr auto kUnknownOption = latin1("option inconnue : %s");
 constexpr auto kOptionNeedsFolder = latin1("l'option %s demande un dossier");
+constexpr auto kOptionTakesNoValue = latin1("l'option %s ne prend pas de valeur");
 constexpr auto kOutputTwice = latin1("l'option -o ne peut etre donnee qu'une fois");
 constexpr auto kEmptyFolder = latin1("nom de dossier vide");
 constexpr auto kEmptyFile = latin1("nom de fichier vide");
@@ -201,10 +202,16 @@
                 }
                 break;
             }
-            if (option.take != nullptr && starts_with(arg, std::string(option.long_spelling) + "=")) {
+            if (starts_with(arg, std::string(option.long_spelling) + "=")) {
                 known = true;
-                const NativeString value = arg.substr(option.long_spelling.size() + 1);
-                (parser.*option.take)(&value, option.long_spelling);
+                if (option.take == nullptr) {
+                    // The flag stays unset: "--no-wait=0" must not be read
+                    // as "--no-wait".
+                    parser.fail(formatted(kOptionTakesNoValue, option.long_spelling));
+                } else {
+                    const NativeString value = arg.substr(option.long_spelling.size() + 1);
+                    (parser.*option.take)(&value, option.long_spelling);
+                }
                 break;
             }
         }
